In MapElementUI, SetNumber mixes two jobs: deciding whether a number can be drawn in digit pictures, and measuring those digits for layout. One flag carries that decision through both loops and the count, so the rule "in full or not at all" is hard to read and easy to break. Separate the decision from the layout, and keep what each cell shows unchanged.

SetNumber starts by working out whether the value can be drawn at all. It sets `drawable` from the holder, the sign and the text length, then fills a fixed `std::array` of `MaxDigits` sprites while reassigning `drawable` inside the loop. The flag is read again to compute `count`, and once more in the condition of the loop that measures all ten digits. A reader has to follow one mutable boolean through all of this to see that a failed digit gives a count of 0. The array can also hold sprites that are never meant to be used, because a failure at the second digit leaves the first one filled in.

I want the decision in a helper of its own, next to `Picture` in the anonymous namespace. It returns the sprites of the whole number, or an empty vector. Each reason to refuse becomes a plain return, and a partly filled result cannot escape. SetNumber then derives `count` from the vector's size, and the measuring loop can test `count > 0`. The comment about 1000 and the minus sign belongs with the helper, since it explains the refusal and not the layout.

I considered returning from SetNumber as soon as the number cannot be drawn. Cells are bound again and again, so the rest of the function probably still has to run with a count of 0 to switch off digits from an earlier number. Letting the empty result flow through keeps that path as it is. Keeping the array and returning a count beside it would also work, but then two values must agree where one is enough. The vector costs a small allocation for at most three sprites, which is acceptable when a cell is bound.

Take 12 with a holder that has all its digit pictures. Today the text has two characters, both sprites pass the check and `count` is 2; the helper returns two sprites, so `count` is again 2. For 1000 the text has four characters against a `MaxDigits` of 3, so `drawable` is false and `count` is 0; the helper returns an empty vector and `count` is 0 as well. For -5 the sign check refuses before the minus character is ever turned into a digit index, in both forms.

The null holder needs care, because the measuring loop dereferences `holder`. With no holder the vector is empty, `count > 0` is false and the loop body never runs, so `tallest` keeps its start value of 1. The lookups also still stop at the first digit whose sprite is invalid or has no height. The tests already check that `DigitsShown` is true after binding map 12 and false after binding map 30, and both must keep passing. A useful further case is binding 12 and then 1000 on the same cell, which should leave no digit pictures showing.

@@ -37,6 +37,21 @@
   image.SetRaycastTarget(false);
   image.SetPreserveAspect(true);
   return image;
+}
+
+// The pictures of a number's digits, first digit first, or none: a number is drawn in full or not
+// at all. Four characters, as in 1000, do not fit the three pictures, and a minus sign would index
+// a digit of -3; one digit without a picture also drops the whole number.
+std::vector<Sprite> NumberSprites(const AssetHolder* holder, int value) {
+  const std::string text = std::to_string(value);
+  if (!holder || value < 0 || text.size() > MapElementUI::MaxDigits) return {};
+  std::vector<Sprite> sprites;
+  for (char c : text) {
+    const Sprite sprite = holder->GetDigit(c - '0');
+    if (!sprite.Valid() || sprite.Height() <= 0) return {};
+    sprites.push_back(sprite);
+  }
+  return sprites;
 }
 
 }  // namespace
@@ -112,23 +127,14 @@
 
 void MapElementUI::SetNumber(int value) {
   const AssetHolder* holder = AssetHolder::Instance();
-  const std::string text = std::to_string(value);
-  std::array<Sprite, MaxDigits> digits{};
-  // A number is drawn in full or not at all. Four characters, as in 1000, do not fit the three
-  // pictures, and a minus sign would index a digit of -3; one digit without a picture also drops
-  // the whole number.
-  bool drawable = holder && value >= 0 && text.size() <= MaxDigits;
-  for (size_t i = 0; drawable && i < text.size(); ++i) {
-    digits[i] = holder->GetDigit(text[i] - '0');
-    drawable = digits[i].Valid() && digits[i].Height() > 0;
-  }
-  const int count = drawable ? static_cast<int>(text.size()) : 0;
+  const std::vector<Sprite> digits = NumberSprites(holder, value);
+  const int count = static_cast<int>(digits.size());
   // The digits' pictures are cut to their ink: one scale for all (the tallest digit's) and each
   // placed by its pivot, the centre line they were drawn on, so that they share a baseline.
   float tallest = 1;
   // All ten digits are measured, not just those shown, so cells with different numbers share one
   // scale. The start value of 1 keeps the division below away from zero.
-  for (int d = 0; drawable && d < 10; ++d)
+  for (int d = 0; count > 0 && d < 10; ++d)
     tallest = std::max(tallest, static_cast<float>(holder->GetDigit(d).Height()));
   float k = DigitHeight / tallest;
   float total = 0;
